The banner tests cover a publisher that answers within the same step, and one that answers after the scene has gone. They leave out the ordinary situation: the banner is requested, some frames pass, and it is displayed while the scene is still loaded. A manager that lost such a delayed height would go unnoticed. Please cover it: listeners should hear nothing until the banner is displayed and then receive its height. Whoever is subscribed at the moment of display should be the one who hears it, not whoever was subscribed at the request. The existing checks must stay.

The opening comment describes two kinds of timing. With the fixture, the publisher answers within the same step, so the request and the height arrive together. In one other case, a publisher keeps the callback so that it can be fired after the scene has gone. Between these two lies the timing that a publisher of real ads probably has most often: the request goes out, a few frames run, and the banner is displayed while the same scene is still loaded. Neither kind of case covers that.

The gap matters because the one delayed case expects silence. It ends by checking that `heard` is 0, which is right for a scene that no longer exists. However, a `BannerManager` that dropped every delayed height would also leave `heard` at 0. The same-step cases would not expose such a fault either, because their height never arrives late. The suite therefore needs a positive check for a delayed callback, next to the negative one it already has.

The means to write that check exists, but in the wrong place. `Holding` implements `services::PublisherServices` and stores the banner's callback in a slot instead of calling it, which is exactly what a delayed display needs. It is a local class inside the body of one case, though, so no other case can use it. Copying it would duplicate a dozen overrides, eleven of which have nothing to do with the banner under test, and both copies would have to follow any change to the interface. I move it to the anonymous namespace as `HoldingPublisher`, because at that scope the bare word `Holding` says too little. Its overrides stay as they are.

I also consider giving the recording publisher an option to hold banners, since it already has one for interstitials in `m_HoldInterstitials`. That would be a tidy home for it, but it changes a service class that other tests share, for a need that only these cases have. A publisher local to the banner tests is enough and leaves the shared one alone.

For the new cases I want the scene, the manager, the token and the list of heights that `BannerTest` already provides. `HeldBannerTest` therefore derives from it and adds only the `shown` slot and the installation of `HoldingPublisher`. The base constructor runs first and loads the scene while the recording publisher is still installed. That is harmless, because the manager asks for its banner on its first frame and no frame runs until a case calls `Step`. By then the holding publisher has taken over.

Replacing the publisher has one consequence that deserves a comment. `GameWorld` keeps a raw pointer to the recording publisher it installed, and `Services` owns the object, so installing another one destroys the recorder. `world.GetPublisher()` must not be used in a `HeldBannerTest` case. The new cases do not need it: a non-empty `shown` already proves that the banner was requested.

Lifetimes at the end of a case also hold up. `shown` belongs to the derived fixture, so it is destroyed before `world`, and for a moment the publisher refers to a slot that no longer exists. The `GameWorld` destructor only resets the services, and `HoldingPublisher` touches its slot in `ShowBanner` alone, so nothing reads or writes through that reference. The existing case relies on the same order, since `late` is declared after `world` there.

The first new case steps three frames and asserts that `shown` holds a callback. It then expects `heights` to be empty, and after `shown(90.0f)` it expects exactly one entry, 90. Under the present checks, a manager that ignored delayed heights would go unnoticed, since `heard` is 0 with or without that fault. Under the new case the same manager leaves `heights` empty where `{90.0f}` is expected, and the case fails. A manager that raised the event at the request, before any display, would fail the earlier emptiness check instead.

The second case pins down who hears the height when subscriptions change during the wait. After one step it removes the fixture's `token` and adds a handler that fills `joined`, then displays the banner at 90. `heights` must stay empty and `joined` must hold the single value 90. This follows from `Event`, which walks its current handlers when it is raised, provided that the manager raises it at the display. A manager that captured its listeners when it made the request would get both expectations wrong.

Both cases use `ASSERT_TRUE(shown)` before calling it, because calling an empty `std::function` throws, and a missing request should read as a plain failure instead. I do not fire a callback twice to get more out of one case: the publisher's contract promises exactly one callback per request, so a second call would test something that the program is not meant to handle.

The rest is upkeep. The case about the vanished scene keeps its name, its order and its checks, and only takes its publisher from the shared class. The opening comment says that one case swaps in the holding publisher, which stops being true, so it now speaks of the cases about a late banner. Since the publisher and its installation rely on `std::string`, `std::move` and `std::make_unique`, I include `<string>`, `<utility>` and `<memory>` directly instead of depending on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes with a BannerManager and steps frames to check when the banner is requested and who
  * hears its height. The fixture sets the height and subscribes while the scene is built, so both
- * are in place before the first frame. There the publisher answers within the same step. One case
- * swaps in a publisher that only keeps the callback, so it can be fired after the scene has gone.
+ * are in place before the first frame. There the publisher answers within the same step. The cases
+ * about a late banner swap in a publisher that only keeps the callback, so it can be fired frames
+ * after the request, with the scene still loaded or already gone.
  * The last case loads the real game scene and looks for the objects it has to hold.
  */
 #include "game/core/BannerManager.h"
@@ -15,9 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Shows nothing, and leaves the banner's callback in the slot it was given.
+class HoldingPublisher final : public services::PublisherServices {
+public:
+    explicit HoldingPublisher(std::function<void(float)>& slot)
+        : m_Slot(slot) {}
+    void ShowInterstitial(std::function<void()> done) override { done(); }
+    bool IsRewardedVideoAvailable() override { return false; }
+    void ShowRewardedVideo(std::function<void(bool)> done) override { done(false); }
+    // Keeps the callback instead of calling it, so the case decides when the banner counts as
+    // displayed.
+    void ShowBanner(std::function<void(float)> shown) override { m_Slot = std::move(shown); }
+    void GameStarted(const std::string&) override {}
+    void GameFinished(bool, float, const std::string&) override {}
+    std::string GetCohort() override { return ""; }
+    std::vector<std::string> GetTestCohorts() override { return {}; }
+    void SetCohort(const std::string&) override {}
+    void ShowConsentBanner() override {}
+    void IsConsentApplicable(std::function<void(bool)> answer) override { answer(false); }
+    void ShowConsentSettings() override {}
+
+private:
+    std::function<void(float)>& m_Slot;
+};
 
 // The banner shows on the first frame; its height arrives when the publisher displays it.
 class BannerTest : public ::testing::Test {
@@ -34,6 +62,17 @@
     BannerManager* banner = nullptr;
     engine::Event<float>::Token token = 0;
     std::vector<float> heights;
+};
+
+// The same scene, but the banner is displayed only when the case calls `shown`. The recording
+// publisher is gone here, so world.GetPublisher() must not be used.
+class HeldBannerTest : public BannerTest {
+protected:
+    HeldBannerTest() {
+        services::Services::SetPublisher(std::make_unique<HoldingPublisher>(shown));
+    }
+
+    std::function<void(float)> shown;
 };
 
 } // namespace
@@ -62,31 +101,9 @@
 TEST(BannerManager, ABannerShownAfterTheSceneIsGoneIsIgnored) {
     GameWorld world;
     std::function<void(float)> late;
-    class Holding final : public services::PublisherServices {
-    public:
-        explicit Holding(std::function<void(float)>& slot)
-            : m_Slot(slot) {}
-        void ShowInterstitial(std::function<void()> done) override { done(); }
-        bool IsRewardedVideoAvailable() override { return false; }
-        void ShowRewardedVideo(std::function<void(bool)> done) override { done(false); }
-        // Keeps the callback instead of calling it, so the case decides when the banner counts as
-        // displayed.
-        void ShowBanner(std::function<void(float)> shown) override { m_Slot = std::move(shown); }
-        void GameStarted(const std::string&) override {}
-        void GameFinished(bool, float, const std::string&) override {}
-        std::string GetCohort() override { return ""; }
-        std::vector<std::string> GetTestCohorts() override { return {}; }
-        void SetCohort(const std::string&) override {}
-        void ShowConsentBanner() override {}
-        void IsConsentApplicable(std::function<void(bool)> answer) override { answer(false); }
-        void ShowConsentSettings() override {}
-
-    private:
-        std::function<void(float)>& m_Slot;
-    };
     // Has to be installed before the step that requests the banner, otherwise the slot stays
     // empty.
-    services::Services::SetPublisher(std::make_unique<Holding>(late));
+    services::Services::SetPublisher(std::make_unique<HoldingPublisher>(late));
     int heard = 0;
     world.LoadScene("banner", [&](engine::Scene& scene) {
         scene.CreateObject("BannerManager")
@@ -102,6 +119,26 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Displayed some frames after the request, with the scene still loaded.
+TEST_F(HeldBannerTest, TheHeightIsForwardedWhenTheBannerIsDisplayed) {
+    world.Step(3);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(heights.empty()) << "requested, not yet displayed";
+    shown(90.0f);
+    EXPECT_EQ(heights, std::vector<float>{90.0f});
+}
+
+TEST_F(HeldBannerTest, WhoeverIsSubscribedAtTheDisplayHearsTheHeight) {
+    world.Step();
+    ASSERT_TRUE(shown);
+    std::vector<float> joined;
+    banner->OnBannerShow.Remove(token);
+    banner->OnBannerShow.Add([&joined](float height) { joined.push_back(height); });
+    shown(90.0f);
+    EXPECT_TRUE(heights.empty()) << "left before the display";
+    EXPECT_EQ(joined, std::vector<float>{90.0f});
+}
+
 TEST(BannerManager, TheGameSceneHoldsTheBannerAndTheAnalyticsStarter) {
     GameWorld world;
     world.LoadScene(SceneNames::c_Game, GameScenes::BuildGame);
